The options dialog lets the user change the six table colours, but it has no quick way back to the built-in ones. Someone who dislikes an experiment has to remember and pick each old colour by hand. Please offer one control beside the colour pickers that puts all six back to the built-in defaults, with OK still saving the choice and Cancel still discarding it.

The colour section of the dialog is built from the pickers table: each entry carries the member that receives the WinColorPicker, its object name, its label and its hint. Nothing in that table knows the default colour, and the section contains only labels and pickers. By the file's opening comment, FormShow fills in the built-in defaults and readFile overlays what the file holds. Once a file holds other colours, the dialog therefore opens with those, and the user has no direct way back.

Picking by hand is awkward, and for one colour it is probably not even exact. Settings::kDefaultSuj is the system colour 0xFF000018, the tooltip background, while a colour chosen in an ordinary colour dialog is most likely stored as a fixed RGB value. A control that sets the Settings constants directly avoids this. I add a QToolButton named BtnDefColor and extend each Picker entry with its default, so that the picker and the colour it returns to stand on the same line. After the layout loop, each picker is connected to the button with a small lambda that calls setColor.

I consider calling FormShow again from the button, but it would also reset or reload the other controls and lose what the user has typed there. A new member function would need a declaration in the class, which a handful of connections does not justify. The cost of my choice is that FormShow probably pairs the same pickers with the same constants, so that pairing exists twice. The colour values themselves still come from one place, the Settings record. I use QToolButton rather than QPushButton because a push button in a QDialog is auto-default, and Enter would press it while it has the focus. Creating it after the pickers also keeps it behind them in the tab order.

Suppose the file holds Variable as $000000FF. The 变量列 picker then shows red, and today it stays red until the user finds lime again. With the new button, one click sets it to Settings::kDefaultVariable, which is 0x0000FF00. Suppose instead that the SUJ picker is on "no colour": its colorText is empty today, and after a click it is $FF000018. A picker that already shows its default keeps the same value.

The click changes only the pickers, so neither the file nor the shared record is touched until OK goes through BtnOKClick, and Cancel still drops the change. The opening comment speaks of three tool buttons that work through FileChooser, so I name those three and describe the fourth separately. A test should load a file with six non-default colours, one of them empty, click BtnDefColor and compare each picker with its Settings constant. It should also check that the file is unchanged before OK and that the row height being edited survives the click.

@@ -3,9 +3,10 @@
  * then copies them into the shared Settings record. The constructor builds the controls. FormShow
  * fills them with built-in defaults and lets readFile overlay whatever the file holds. OK goes
  * through accept() into BtnOKClick. That reloads the file, lets writeFile put the dialog's values
- * into it and saves it, and only after a successful save calls applyToSettings. The three tool
- * buttons change their read-only fields through FileChooser, and applyGridSettings pushes a
- * Settings record's font and row height into a worksheet window.
+ * into it and saves it, and only after a successful save calls applyToSettings. The tool buttons
+ * BtnOpen, BtnPath and BtnFont change their read-only fields through FileChooser, and BtnDefColor
+ * puts the default colours back into the six pickers. applyGridSettings pushes a Settings record's
+ * font and row height into a worksheet window.
  */
 #include "app/tfrmsysset.h"
 
@@ -187,14 +188,16 @@
     const QString rowHint = QStringLiteral("当定额编号中输入\"!\"时，此行的颜色");
     // slot points at the member that receives the picker, so one loop can create all six pickers
     // and store each one in its own field.
-    struct Picker { WinColorPicker **slot; const char *name; const char *label; QString hint; };
+    // standard is the colour that BtnDefColor puts back.
+    struct Picker { WinColorPicker **slot; const char *name; const char *label; QString hint; WinColor standard; };
     const Picker pickers[] = {
-        {&mNxColorBL, "NxColorBL", "变量列：", QStringLiteral("表格中“变量”列的颜色")},
-        {&mNxColorSL, "NxColorSL", "数量列：", QStringLiteral("表格中“数量”列的颜色")},
-        {&mNxColorZJ, "NxColorZJ", "编号 *：", QStringLiteral("当定额编号中输入\"*\"时，此行的颜色")},
-        {&mNxColorSUB, "NxColorSUB", "SUB求和：", rowHint},
-        {&mNxColorSUJ, "NxColorSUJ", "SUJ求和：", rowHint},
-        {&mNxColorSUN, "NxColorSUN", "SUN求和：", rowHint},
+        {&mNxColorBL, "NxColorBL", "变量列：", QStringLiteral("表格中“变量”列的颜色"), Settings::kDefaultVariable},
+        {&mNxColorSL, "NxColorSL", "数量列：", QStringLiteral("表格中“数量”列的颜色"), Settings::kDefaultAmount},
+        {&mNxColorZJ, "NxColorZJ", "编号 *：", QStringLiteral("当定额编号中输入\"*\"时，此行的颜色"),
+         Settings::kDefaultChapter},
+        {&mNxColorSUB, "NxColorSUB", "SUB求和：", rowHint, Settings::kDefaultSub},
+        {&mNxColorSUJ, "NxColorSUJ", "SUJ求和：", rowHint, Settings::kDefaultSuj},
+        {&mNxColorSUN, "NxColorSUN", "SUN求和：", rowHint, Settings::kDefaultSun},
     };
     // Lays the six pickers out in three rows of two label and picker pairs. Entry i goes to row i
     // / 2, with its label in column (i % 2) * 2 and its picker one column to the right. For
@@ -205,6 +208,16 @@
         (*p.slot)->setToolTip(p.hint);
         colors->addWidget(new QLabel(QString::fromUtf8(p.label), page), i / 2, (i % 2) * 2);
         colors->addWidget(*p.slot, i / 2, (i % 2) * 2 + 1);
+    }
+    // Changes the pickers only; the file and the settings follow on OK, as for a colour picked by
+    // hand.
+    auto *btnDefColor = named(new QToolButton(page), "BtnDefColor");
+    btnDefColor->setText(QStringLiteral("默认颜色"));
+    btnDefColor->setToolTip(QStringLiteral("将以上六种颜色恢复为默认值"));
+    colors->addWidget(btnDefColor, 0, 4);
+    for (const Picker &p : pickers) {
+        connect(btnDefColor, &QToolButton::clicked, *p.slot,
+                [picker = *p.slot, standard = p.standard] { picker->setColor(standard); });
     }
     v->addLayout(colors);
     v->addStretch();
